The data file tests mostly check the numbers that an append returns and the header counters. They rarely check that a slot really holds the fields it was given. A reused slot with stale contents, or an old record surviving an emptied table, would pass. Replacing the fields of an existing record has no case here at all. Please cover record contents after slot reuse, after a refused append, with supplied and wrapped row ids, and after emptying. Also cover modifying a record: its fields change, its header and its neighbours stay, and a record that is not active is refused.

The tests around appending look mainly at bookkeeping. In the free chain case, the appends of 20, 21 and 22 are checked for the record numbers 2, 5 and 7 they return, and the active record count is then checked to be 7. Nothing at that point reads the slots back, so the case shows where the engine says it put the records, but not what those slots contain.

This matters most for a reused slot. Suppose AppendRecord returned 2 for the image built from 20 and "y", but slot 2 still held its earlier fields 2, -2 and "x". The present checks would see the number 2 and the count 7 and pass. A check of the contents would find 2 where field 1 should be 20, -2 where field 2 should be -20, and "x" where field 3 should be "y".

The same gap appears after emptying. The table first gets four records with the text "r", and after the emptying an append of 1 with "again" is checked only for returning record 1. Slot 1 existed before, with the same integer 1, so a record left over in the cache would differ only in its text. Reading field 3 back tells the two apart, because it gives "again" for the new record and "r" for the old one.

Image already builds a record so that it can be recognised by its fields, so the natural step is a counterpart in the fixture that does the recognising. I call it ExpectRecord. It takes the table, the record number and the same two values that went into Image, and it checks that the record is active, that its link is its own number, and that all three fields match. Writing out the comparisons in every test would be longer and would tempt people to check only field 1.

Inside the helper I read through GetRecord on the data file, not through ReadRecord on the table. ReadRecord may return nullptr when the table has changed, and its caller must then start again, which is noise for a single-user test. GetRecord takes the record from the cache or reads it alone. I still guard against a null pointer with ASSERT_NE, and a SCOPED_TRACE carries the record number, since a failure would otherwise point only at a line in the helper.

The helper has one limit that deserves a comment. SetFieldString removes trailing blanks and stores an empty result as null, so the text passed to ExpectRecord must be non-empty and must not end in a blank. All the texts I use satisfy that, so I prefer stating the limit to giving the helper a second path for null strings.

In the free chain case I check the reused slots 2 and 5, the new slot 7, and also records 1, 3, 4 and 6, which were never deleted and should still carry their own number and "x". That catches a write that lands one slot away from where it should. In the damaged chain case, record 3 is already read through ReadRecord and compared on field 1. I keep that check as it is, because it exercises the table's own read path, and add a full check of records 1 and 3 after the refused append.

For the row ids, the present lines check that the header's lastRowId becomes 500 when 500 is supplied, but not that the record itself carries 500. These are two separate places in the file, so one could be right while the other is wrong. I check the row id of record 6 directly, and then the contents of records 3 to 6, which received their row ids in different ways: by counting on, at the maximum, after the wrap and as a supplied value.

ModifyRecord needs a case of its own. Its contract is that the fields of an active record are replaced by those of the image while the record header is kept, and that a record that is not active gets 8962. I append four records with the row ids 10, 20, 30 and 40, delete the fourth, and modify the second with the image of 8 and "new". Image leaves the nine header bytes at zero, so an implementation that copied the whole image would turn the record number 2 and the row id 20 into 0, and the case would notice.

To cover the neighbours as well, I compare bytes on disk. I take the file as it stands before the change, copy bytes 9 to 40 of the image into the second slot of that copy, and require the 4 × 41 record bytes of the file to equal it. I leave out the start of the file, because a change may also rewrite header values such as the write counter, and I don't want to fix how often that happens. From the header I check only the next record number 5 and the last row id 40, which a modification has no reason to move. The old and the new text are both three characters long, so the case does not depend on what happens to bytes after a shorter string's terminator.

The refusals use record 4, which is deleted, and number 5, which is not yet a slot of the file. Both should raise KURA_FILECORRUPT; that is the code the damaged chain case already expects when the chain leads to a live record, and the engine describes both situations as 8962. Afterwards record 4 must still not be active and the record count must still be 4, so a refused call neither revives a slot nor extends the file. Finally I close and reopen the table and check records 1 to 3 again, which shows that the result also survives an open.

After emptying I add the contents of record 1, its row id 1, which follows from the last row id being reset to 0, and the file length of one header, the three field descriptors and one 41-byte record. Nothing in the engine needs to change for any of this, and the existing checks all stay. These expectations rest on the documented behaviour of the storage classes, so a failure here would point at the engine and not at a new convention in the tests.

@@ -54,6 +54,19 @@
     SetFieldInt(rec.data(), t->Data().Field(2), -a);
     SetFieldString(rec.data(), t->Data().Field(3), s, nullptr);
     return rec;
+  }
+  // The counterpart of Image: checks that record n is active under its own number and holds the
+  // fields that Image(t, a, s) sets. `s` must not be empty or end in a blank, since trailing blanks
+  // are not stored and an empty string is stored as null.
+  void ExpectRecord(TDataTable* t, std::int32_t n, std::int32_t a, std::string_view s) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    TRecord* r = t->Data().GetRecord(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RecordStatus(r->Data()), 0);  // active
+    EXPECT_EQ(RecordLink(r->Data()), n);
+    EXPECT_EQ(GetFieldInt(r->Data(), t->Data().Field(1)), a);
+    EXPECT_EQ(GetFieldInt(r->Data(), t->Data().Field(2)), -a);
+    EXPECT_EQ(GetFieldString(r->Data(), t->Data().Field(3)), s);
   }
   // Returns 0 when the file opens, otherwise the open's error code. The table is closed at once so
   // the next damaged image can be written.
@@ -121,6 +134,11 @@
   EXPECT_EQ(keyed->AppendRecord(Image(keyed, 21, "y").data()), 5);
   EXPECT_EQ(keyed->AppendRecord(Image(keyed, 22, "y").data()), 7);
   EXPECT_EQ(keyed->Index().ActiveRecordCount(), 7);
+  // The reused slots hold the new images, and the records never deleted still hold their own.
+  ExpectRecord(keyed, 2, 20, "y");
+  ExpectRecord(keyed, 5, 21, "y");
+  ExpectRecord(keyed, 7, 22, "y");
+  for (int i : {1, 3, 4, 6}) ExpectRecord(keyed, i, i, "x");
   directory_.CloseTable(keyed);
   directory_.DeleteTable("figure", false);
 
@@ -152,6 +170,8 @@
   // of overwriting it, and record 3 stays readable.
   EXPECT_EQ(CodeOf([&] { t->AppendRecord(Image(t, 9, "y").data()); }), KURA_FILECORRUPT);
   EXPECT_EQ(GetFieldInt(t->ReadRecord(3)->Data(), t->Data().Field(1)), 3);
+  ExpectRecord(t, 1, 1, "x");
+  ExpectRecord(t, 3, 3, "x");
   directory_.CloseTable(t);
 }
 
@@ -175,6 +195,12 @@
   // A supplied row id becomes the header's lastRowId.
   t->AppendRecord(Image(t, 6, "f").data(), 500);  // a supplied row id
   EXPECT_EQ(t->Data().Header().lastRowId, 500);
+  EXPECT_EQ(RecordRowId(t->Data().GetRecord(6)->Data()), 500);
+  // However a record came by its row id, its fields are those of its image.
+  ExpectRecord(t, 3, 3, "c");
+  ExpectRecord(t, 4, 4, "d");
+  ExpectRecord(t, 5, 5, "e");
+  ExpectRecord(t, 6, 6, "f");
   directory_.CloseTable(t);
 }
 
@@ -385,6 +411,42 @@
   directory_.CloseTable(t);
 }
 
+TEST_F(DataFileTest, ModifyingReplacesTheFieldsAndKeepsTheRecordHeader) {
+  TDataTable* t = Create();
+  for (int i = 1; i <= 4; ++i) t->AppendRecord(Image(t, i, "old").data(), 10 * i);
+  t->DeleteRecord(4);
+  const std::string path = dir_.File("figure.DAT");
+  auto expected = ReadWholeFile(path);
+  ASSERT_EQ(expected.size(), kFigureStart + 4 * 41);
+
+  // The image's own record header is all zero. Only its bytes from 9 on may reach record 2, and
+  // the other records keep every byte.
+  const auto image = Image(t, 8, "new");
+  t->ModifyRecord(2, image.data());
+  std::memcpy(&expected[kFigureStart + 41 + 9], &image[9], 41 - 9);
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(0, std::memcmp(&bytes[kFigureStart], &expected[kFigureStart], 4 * 41));
+  EXPECT_EQ(GetInt32LE(&bytes[13]), 5);   // next record number
+  EXPECT_EQ(GetInt32LE(&bytes[17]), 40);  // last row id
+  EXPECT_EQ(t->Index().ActiveRecordCount(), 3);
+  ExpectRecord(t, 2, 8, "new");
+
+  // Record 4 is deleted and 5 is not yet a slot of the file.
+  EXPECT_EQ(CodeOf([&] { t->ModifyRecord(4, image.data()); }), KURA_FILECORRUPT);
+  EXPECT_EQ(CodeOf([&] { t->ModifyRecord(5, image.data()); }), KURA_FILECORRUPT);
+  EXPECT_NE(RecordStatus(t->Data().GetRecord(4)->Data()), 0);
+  EXPECT_EQ(t->Data().RecordCount(), 4);
+  directory_.CloseTable(t);
+
+  t = directory_.OpenTable("figure", {});
+  ExpectRecord(t, 1, 1, "old");
+  ExpectRecord(t, 2, 8, "new");
+  ExpectRecord(t, 3, 3, "old");
+  EXPECT_EQ(RecordRowId(t->Data().GetRecord(2)->Data()), 20);
+  directory_.CloseTable(t);
+}
+
 TEST_F(DataFileTest, EmptyingResetsTheHeaderAndCutsTheFile) {
   TDataTable* t = Create();
   for (int i = 1; i <= 4; ++i) t->AppendRecord(Image(t, i, "r").data());
@@ -402,6 +464,10 @@
   EXPECT_EQ(GetInt32LE(&bytes[13]), 1);
   EXPECT_EQ(GetInt32LE(&bytes[17]), 0);
   EXPECT_EQ(t->AppendRecord(Image(t, 1, "again").data()), 1);
+  // Nothing of the old record 1, whose text was "r", is left.
+  ExpectRecord(t, 1, 1, "again");
+  EXPECT_EQ(RecordRowId(t->Data().GetRecord(1)->Data()), 1);
+  EXPECT_EQ(ReadWholeFile(dir_.File("figure.DAT")).size(), kFigureStart + 41);
   directory_.CloseTable(t);
 }
 
